When a save is refused because of NaN coefficients, the operator should be told which coefficient page looks erased. Today the reason names page addresses only if all 28 coefficients read FF FF FF FF. If one page is erased and the other holds real numbers, the reason speaks of erased memory in general. If another coefficient is also a NaN with different bytes, erased memory is not mentioned at all. In both cases the reason should name the erased page by its address and say which coefficients it holds. The existing wording should otherwise stay as it is.

NanReason builds the text an operator gets when a NaN blocks the save. It starts with the numbers of the NaN coefficients and the statement that such a value cannot go into a file. It may then add a hint about erased memory, and that hint is the useful part, because it separates a page that was never written from a single odd value. The hint depends on one flag, allErased, and on how many coefficients are NaN.

The flag is an AND over every NaN coefficient, so it describes the NaN set as a whole and says nothing about pages. When it is true and all 28 coefficients are NaN, AllErasedText names both page addresses. When it is true for fewer coefficients, the text only says that the bytes look like erased memory. When it is false, no hint is given. Flash is erased page by page, so the case in between, one page erased and one intact, is a natural one, and it is the case the text describes worst.

Take an image whose first 64 bytes are all FF while coefficients 17 to 28 are ordinary numbers and the filler is FF. The present lines list the numbers 1 to 16, say they are not numbers, and end with "; байты FF FF FF FF: похоже на стёртую память". The operator has to work out that these sixteen numbers are exactly the page at 0x7000. With the new lines the same text is followed by "; вся страница 0x7000 (коэффициенты 1-16) читается как стёртая".

Now let coefficient 20 in the same image also be a NaN, but with bytes other than FF FF FF FF. It clears allErased, so the present reason lists 1 to 16 and 20 and stops after saying the value cannot be written. The hint disappears although the first page is just as erased as before. With the new lines the clause about page 0x7000 follows directly. Its range 1-16 also tells the operator that coefficient 20 is a separate problem.

The cause is that the question about a page is answered from a flag about the NaN list. I therefore ask it of the image itself: PageReadsErased looks at the 64 bytes of one page and returns true only if each of them is erasedByte. NanReason already receives the image, so neither its signature nor its call has to change.

I could loop over ReadsErased for the coefficients of a page instead, but that would ignore the filler. The second page holds coefficients 17 to 28 and then bytes 112 to 127. If those last bytes are something other than FF, the page as a whole is not in its erased state, and naming it as erased would be wrong. Checking raw bytes covers this without a special case. Such an image keeps the general hint it gets today, provided every NaN in it reads FF FF FF FF.

I also considered giving a hint whenever any NaN coefficient reads FF FF FF FF, even without a whole page behind it. One such coefficient among other NaN values is weak evidence, because an erase clears a page and not four bytes of it. I keep the stronger condition, so scattered NaN coefficients get the same text as now. Replacing the general sentence with the page clause is another option, but appending the clause leaves the familiar wording intact for anyone who recognises it or searches for it.

The page arithmetic needs one home. PageAddress gives the address of a page counted from 0, and AllErasedText now uses it for both of its addresses, so the two texts cannot drift apart. CoefficientsOfPage gives the first and last coefficient number. It caps the last one at coefficientCount, which is why the second page reports 17-28 and not 17-32. One static_assert states that a page holds whole coefficients, and another that there are two pages, since AllErasedText is written for exactly two.

The order of the checks in NanReason matters. The case of all 28 coefficients reading erased comes first and returns with AllErasedText, so its result is the same as today, including when the filler differs. After that point at least one coefficient is not FF FF FF FF, so at most one page can be entirely FF. ErasedPageText can therefore return at the first page it finds, and it returns an empty string when there is none.

The text buffer deserves a check because Cyrillic letters take two bytes each in UTF-8. The new clause has 41 Cyrillic letters, which makes 82 bytes, and the spaces, punctuation, address and range add roughly two dozen more. That stays well below the 160 bytes of reasonSize, so snprintf does not truncate it in the middle of a letter.

Callers are affected only through the reason string. The app and the command-line jobs both call SaveCoefficientFile and probably pass the reason on to the operator as it is. The result stays notANumber, and the condition that leads to the refusal is not touched. The clause makes the message somewhat longer; the app has a log helper that splits lines, but whether it is used for this reason still has to be checked.

A test should pin down the first page erased alone, expecting the general hint followed by 0x7000 and 1-16, and the second page erased alone, expecting 0x7040 and 17-28. It should also cover an erased first page beside a NaN with other bytes, where only the page clause appears. Two more cases guard the limits: coefficients 17 to 28 erased with a filler byte that is not FF must name no page, and all 28 erased must still give the text with both addresses and no extra clause.

@@ -1,11 +1,13 @@
 /*
  * Saves a 128-byte coefficient image as a file. NaN coefficients refuse the save before anything
  * else. Next the target is judged as a folder or an existing file, and then the text is written
- * whole. Every refusal fills the SaveReport with a reason in Russian. The filler flag is set
- * before any check, so the caller learns of it whatever the result.
+ * whole. Every refusal fills the SaveReport with a reason in Russian; the one for NaN also
+ * names a page that reads erased. The filler flag is set before any check, so the caller learns
+ * of it whatever the result.
  */
 #include "coeff/coefficient_saving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,14 +24,56 @@
 namespace {
 
 constexpr int reasonSize = 160;
+constexpr int coefficientsPerPage = pageSize / int(sizeof(float));
+
+static_assert(pageSize % int(sizeof(float)) == 0, "no coefficient lies across two pages");
+static_assert(coefficientPageCount == 2, "AllErasedText names two pages");
+
+// The numbers of the first and the last coefficient in a page, counted from 1.
+struct CoefficientRange {
+  int first;
+  int last;
+};
+
+// Pages are counted from 0, the one at coefficientPagesStart.
+unsigned PageAddress(int page) {
+  return unsigned(coefficientPagesStart) + unsigned(page * pageSize);
+}
+
+CoefficientRange CoefficientsOfPage(int page) {
+  const int first = page * coefficientsPerPage + 1;
+  // The second page ends in filler, so it holds fewer coefficients than would fit.
+  return {first, std::min(first + coefficientsPerPage - 1, coefficientCount)};
+}
+
+// Looks at every byte of the page, the filler of the second one included.
+bool PageReadsErased(const uint8_t* image, int page) {
+  const uint8_t* start = image + page * pageSize;
+  return std::all_of(start, start + pageSize, [](uint8_t byte) { return byte == erasedByte; });
+}
 
 std::string AllErasedText() {
   char text[reasonSize];
   // Names the first coefficient page and the one after it.
   std::snprintf(text, sizeof text,
                 "; все байты FF FF FF FF: страницы 0x%04X и 0x%04X, похоже, стёрты",
-                unsigned(coefficientPagesStart), unsigned(coefficientPagesStart + pageSize));
+                PageAddress(0), PageAddress(1));
   return text;
+}
+
+// Names the page that reads erased as a whole; empty when there is none. With both erased
+// AllErasedText is used instead, so the first one found is the only one.
+std::string ErasedPageText(const uint8_t* image) {
+  for (int page = 0; page < coefficientPageCount; ++page) {
+    if (!PageReadsErased(image, page)) continue;
+    const CoefficientRange range = CoefficientsOfPage(page);
+    char text[reasonSize];
+    std::snprintf(text, sizeof text,
+                  "; вся страница 0x%04X (коэффициенты %d-%d) читается как стёртая",
+                  PageAddress(page), range.first, range.last);
+    return text;
+  }
+  return std::string();
 }
 
 std::string NanReason(const uint8_t* image, const std::vector<int>& numbers) {
@@ -38,18 +82,18 @@
   for (int n : numbers) {
     // allErased stays true only when every NaN coefficient reads FF FF FF FF. An exponent byte of
     // 0xFF with a nonzero fraction is itself a NaN.
+    // One NaN with other bytes clears it, even beside a page that is erased as a whole.
     allErased = allErased && ReadsErased(image, n);
     // Builds a list such as "3, 7, 12".
     list += (list.empty() ? "" : ", ") + std::to_string(n);
   }
   std::string reason = (numbers.size() == 1 ? "коэффициент " : "коэффициенты ") + list +
                        " не число (NaN), такое значение в файл не записать";
-  if (allErased) {
-    // Only when all 28 read erased are both pages named as looking erased.
-    const bool all = numbers.size() == size_t(coefficientCount);
-    reason += all ? AllErasedText() : "; байты FF FF FF FF: похоже на стёртую память";
-  }
-  return reason;
+  // Only when all 28 read erased are both pages named as looking erased.
+  if (allErased && numbers.size() == size_t(coefficientCount)) return reason + AllErasedText();
+  if (allErased) reason += "; байты FF FF FF FF: похоже на стёртую память";
+  // Judged by the page's own bytes, so it does not depend on allErased.
+  return reason + ErasedPageText(image);
 }
 
 std::string ExistsReason(const char* path) { return std::string("файл ") + path + " уже есть"; }
